The appointment book's tests say too little about the records a command is not meant to touch. After an append or a duplicate they compare single fields such as the patient or the date, and browsing checks what the card shows, not the archive. A save that damages a neighbouring record could pass unnoticed. The tests should pin that browsing and duplicating leave the 2024 archive byte for byte as it was, that updating a stored card rewrites that card's record and no other, and that a refused save, or one over a record no longer in the archive, writes nothing.

The archive is a flat file of fixed-size records, and the card on screen is tied to its record by the position label alone. A wrong offset therefore damages somebody else's appointment, and the user has no reason to look at that other card. That makes the bytes around the written record the thing most worth pinning in these tests, more than the text shown on the card.

The present assertions stop short of that. At the end of the append test, the file is measured at 2 * 1418 bytes and the Conducente field of each record is read back. If the second save kept the first patient's name but spoiled that record's notes or amount, both checks would still hold. The same is true after the duplicate is saved, where the source record is checked through its Data field only.

Browsing has a similar gap. The loop over the browse buttons compares run.shown and run.position with the expected values, which describes the card completely enough for that purpose. It says nothing about the file, so a browse command that wrote the typed text back before moving would satisfy every row whose displayed patient and position came out right.

The comparison I want is simple: read the whole archive before the command, read it again afterwards, and expect the same bytes. I prefer this to listing more fields, because a list of fields only catches damage in the fields somebody thought of. It also covers length bytes and the unused space of each field, which a decoded value may well hide.

The fixture class Book is empty today, so it is the natural home for the few helpers this needs. archiveBytes reads 2024.sca, recordIn cuts one record out of such a reading, storeThree writes the three appointments of Primo, Secondo and Terzo, and showStored reaches a record with the toolbar. The last one asserts the position it arrives at, so a navigation fault is not mistaken for a save fault. The browsing test already stores exactly those three records, so it can use storeThree without changing its data.

For the update I use all three positions, since the first, a middle and the last record fail in different ways. Take position 2. Its record begins at byte 1418, and the notes lie at offset 1161 inside it, so the new text "Digiuno" belongs at byte 2579 of the file. A save that always wrote at the start of the file would put it at byte 1161 instead, inside Primo's record.

Under the present assertions nothing in these places would expose that mistake. With the new loop, record 0 differs from its earlier bytes, and record 1 lacks the counted text "\x07Digiuno", so two separate checks fail. The file size is asserted first, which separates an accidental append from a misplaced write. The updated card's patient and date are also read back, so a save that stored the note but lost the rest is caught too.

I store the three records once and take a new reading before each update, instead of storing them again for every position. This keeps the test from depending on how the storing helper treats a file that already holds records. It also means that the second and third updates run on an archive that the book itself has already written, which is closer to real use.

A refused save needs its own test with a stored card. Three refusals are enough: an hour of one figure, a blank patient, and 31 February, which is the one that comes in a "messaggio" box. For each I expect the refusal's text, position "2" and an unchanged archive. Before each case I move the focus to the notes, because the save probably commits the field that has the focus, and I do not want that step to mix with the value under test.

Keeping the position matters as much as keeping the bytes. If a refusal emptied it, the corrected card would be appended as a fourth record and the old appointment would remain beside it. So after the last refusal the test corrects the date to 14 March and saves again. The expected result is the update message, three records, "14/03/2024" in the second one, and its two neighbours as they were.

The remaining save case is a card whose record has disappeared. The contract of the record cursor is that a position no longer in the archive fails and that a record is never written past the end. I reproduce it by showing record 3 and then cutting the file from 4254 to 2836 bytes. A careless write at byte 2836 would bring the file back to 4254 bytes, and the comparison would show it.

For that case I leave the wording of the failure unpinned. I expect some box to appear and none of them to be of the "informazione" kind, because the point is that the user is not told the card was saved. The exact sentence for this failure, and what the position label shows afterwards, would still have to be checked before a test could rely on them.

The duplicate calls for two comparisons. The first comes right after the duplicate has cleared the date and time, when nothing should have been written at all. The second comes after the duplicated card is saved: the file must be 4 * 1418 bytes long, and its first three records must equal the earlier reading. The existing check of record 2's date stays, since it names the expected value in a readable way.

In the browsing test the reading is taken before the year is opened, so the opening is covered along with the commands. I place the comparison inside the loop, where the existing trace names the starting position and the button, so a failure points at the command that caused it. I leave the expected cards, positions and message texts of the existing cases as they are. The extra checks only read the archive, so they do not influence the commands that follow.

@@ -39,7 +39,29 @@
 
 // Members used below, such as folder, modal, w, store, openBook, openYear, set, click and
 // position, come from testing_support::BookTest.
-class Book : public testing_support::BookTest {};
+class Book : public testing_support::BookTest {
+protected:
+  // The 2024 archive as it lies on disk, to be compared before and after a command.
+  QByteArray archiveBytes() const { return folder.read(QStringLiteral("2024.sca")); }
+  // The bytes of one record, counted from 0, in such a reading.
+  static QByteArray recordIn(const QByteArray& bytes, int index) {
+    return bytes.mid(index * appointments::kAppointmentRecordSize, appointments::kAppointmentRecordSize);
+  }
+
+  // Three cards the save accepts, told apart by the patient names Primo, Secondo and Terzo.
+  void storeThree() {
+    store(QStringLiteral("2024"), {appointment("11", "Marzo", "11/03/2024", "1", "Primo"),
+                                   appointment("12", "Marzo", "12/03/2024", "2", "Secondo"),
+                                   appointment("13", "Marzo", "13/03/2024", "3", "Terzo")});
+  }
+
+  // Shows the stored card at the position `number`, counted from 1, with the toolbar.
+  void showStored(int number) {
+    click("cmdPrimo");
+    for (int i = 1; i < number; ++i) click("cmdAvanti");
+    ASSERT_EQ(position(), QString::number(number));
+  }
+};
 
 // ---- the notice ---------------------------------------------------------------------------------
 
@@ -417,13 +439,119 @@
   EXPECT_EQ(fieldOf(stored(0), "Conducente"), QStringLiteral("Bianchi Anna"));
 }
 
+// An update lands on the record the card came from, be it the first, a middle or the last one.
+// The other records keep every byte, and the archive does not grow.
+TEST_F(Book, AnUpdateRewritesItsOwnRecordAndNoOther) {
+  storeThree();
+  openYear();
+  const struct {
+    int number;
+    const char* patient;
+    const char* date;
+  } cases[] = {{1, "Primo", "11/03/2024"}, {2, "Secondo", "12/03/2024"}, {3, "Terzo", "13/03/2024"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patient);
+    // Read afresh for each case, because the earlier cases have changed their own records.
+    const QByteArray before = archiveBytes();
+    ASSERT_EQ(before.size(), 3 * 1418);
+    showStored(c.number);
+    set("txtNote", "Digiuno");
+    modal.clear();
+    click("cmdSalva");
+    EXPECT_EQ(boxesShown(modal),
+              QStringList{box("informazione", "Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
+    EXPECT_EQ(position(), QString::number(c.number));
+
+    const QByteArray after = archiveBytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.number - 1) {
+        EXPECT_EQ(countedAt(recordIn(after, i), 1161), QByteArray("\x07" "Digiuno"));
+      } else {
+        EXPECT_EQ(recordIn(after, i), recordIn(before, i)) << "record " << i;
+      }
+    }
+    // The fields that were not changed are stored again as they were.
+    EXPECT_EQ(fieldOf(stored(c.number - 1), "Conducente"), QString::fromLatin1(c.patient));
+    EXPECT_EQ(fieldOf(stored(c.number - 1), "Data"), QString::fromLatin1(c.date));
+  }
+}
+
+// A refusal keeps the position as well as the record, so that the corrected card still updates
+// its record and is not appended as a copy.
+TEST_F(Book, ARefusedSaveOfAStoredCardKeepsItsRecordAndItsPosition) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an hour of one figure", [this] { set("txtOreApp", "9"); }, "avviso",
+       "Attenzione: per salvare la scheda è necessario indicare l'ora dell'appuntamento usando due cifre."},
+      {"a blank patient", [this] { set("txtConducente", "   "); }, "avviso",
+       "Attenzione: per salvare la scheda è necessario indicare il nome del paziente."},
+      {"31 February",
+       [this] {
+         set("txtGiorno", "31");
+         set("txtMese", "Febbraio");
+       },
+       "messaggio",
+       "Attenzione: la data 31/02/2024 non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data "
+       "valida."},
+  };
+  storeThree();
+  const QByteArray before = archiveBytes();
+  openYear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showStored(2);
+    // The field being typed in is none of those the cases change.
+    edit("txtNote")->setFocus(Qt::OtherFocusReason);
+    c.change();
+    modal.clear();
+    click("cmdSalva");
+    EXPECT_EQ(boxesShown(modal), QStringList{box(c.kind, c.message)});
+    EXPECT_EQ(position(), QStringLiteral("2"));
+    EXPECT_EQ(archiveBytes(), before);
+  }
+
+  // The date of the last case put right: record 2 is updated between its two neighbours.
+  set("txtGiorno", "14");
+  set("txtMese", "Marzo");
+  modal.clear();
+  click("cmdSalva");
+  EXPECT_EQ(boxesShown(modal),
+            QStringList{box("informazione", "Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
+  const QByteArray after = archiveBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(fieldOf(stored(1), "Data"), QStringLiteral("14/03/2024"));
+  EXPECT_EQ(recordIn(after, 0), recordIn(before, 0));
+  EXPECT_EQ(recordIn(after, 2), recordIn(before, 2));
+}
+
+// The archive is shortened while its last card is on screen, as another copy of the program
+// could do. The save must not write past the end, nor say that the card was saved.
+TEST_F(Book, ASaveOverARecordNoLongerInTheArchiveWritesNothing) {
+  storeThree();
+  openYear();
+  showStored(3);
+  ASSERT_TRUE(QFile::resize(archive(), 2 * 1418));
+  const QByteArray before = archiveBytes();
+  ASSERT_EQ(before.size(), 2 * 1418);
+  set("txtNote", "Digiuno");
+  modal.clear();
+  click("cmdSalva");
+  EXPECT_EQ(archiveBytes(), before);
+  EXPECT_FALSE(boxesShown(modal).isEmpty());
+  EXPECT_TRUE(boxesShown(modal).filter(QStringLiteral("informazione")).isEmpty());
+}
+
 // ---- browsing ------------------------------------------------------------------------------------
 
 TEST_F(Book, BrowsingASmallArchive) {
-  // Three records, told apart by the patient names Primo, Secondo and Terzo.
-  store(QStringLiteral("2024"), {appointment("11", "Marzo", "11/03/2024", "1", "Primo"),
-                                 appointment("12", "Marzo", "12/03/2024", "2", "Secondo"),
-                                 appointment("13", "Marzo", "13/03/2024", "3", "Terzo")});
+  storeThree();
+  const QByteArray before = archiveBytes();
   openYear();
   // start is the position label before the click, where "" means an unsaved card. The cases show
   // that Indietro and Avanti stop at the ends and leave the typed text, while Primo, Ultimo, and
@@ -445,6 +573,8 @@
     // comment, "digitato" means the card was not reloaded.
     const testing_support::BrowseRun run = testing_support::runBrowse(
         *w, edit("txtConducente"), QString::fromLatin1(c.start), [&] { click(c.button); });
+    // Browsing only reads: the typed text never reaches the archive.
+    EXPECT_EQ(archiveBytes(), before);
     EXPECT_EQ(run.shown, QString::fromLatin1(c.shown));
     EXPECT_EQ(run.position, QString::fromLatin1(c.after));
   }
@@ -561,6 +691,7 @@
   modal.clear();
   click("cmdPrimo");
   click("cmdAvanti");
+  const QByteArray before = archiveBytes();
   // The month is changed on screen without a save. The duplicate then clears it anyway, showing
   // that it does not depend on what the date fields hold.
   combo("txtMese")->setCurrentIndex(2);
@@ -577,6 +708,8 @@
   };
   const auto [texts, expected] = testing_support::shownAndExpected(w, shown);
   EXPECT_EQ(texts, expected);
+  // The duplicate is on screen only: nothing is written before the save.
+  EXPECT_EQ(archiveBytes(), before);
   // Index -1: no month is selected, not merely blank text.
   EXPECT_EQ(combo("txtMese")->currentIndex(), -1);
   EXPECT_TRUE(w->chkDaConfermare->isChecked());
@@ -595,6 +728,10 @@
   EXPECT_EQ(fieldOf(stored(3), "Data"), QStringLiteral("19/03/2024"));
   EXPECT_EQ(fieldOf(stored(3), "Ora"), QStringLiteral("11:00"));
   EXPECT_EQ(fieldOf(stored(3), "Effettuata"), u8("Sì"));
+  // The append leaves the three records before it as they were, byte for byte.
+  const QByteArray after = archiveBytes();
+  EXPECT_EQ(after.size(), 4 * 1418);
+  EXPECT_EQ(after.left(before.size()), before);
   // Record 2, the source of the duplicate, keeps its own date on disk.
   EXPECT_EQ(fieldOf(stored(1), "Data"), QStringLiteral("12/03/2024"));
 
